The saved-game tests are thorough about the text that is written and much weaker about what is read back. The round trip compares the members of only one of its two bricks, the records with extreme values are never read back, and the store test only counts bricks. No text with a bad member is tried. Please have these tests compare every member of the record they read, the extreme records included, and pin that a record with a missing member, or a number that is not whole or not within int, is refused. A wrongly restored board should not pass unnoticed.

The first test writes a record with two bricks and compares the whole text, so the writing side is pinned down to the byte. After FromJson it checks score, countContinue and combo, then the number of bricks, and then the four members of brickSaves[1] alone. The first brick, {0, -1, 3, 5}, is never compared after reading, although it is the one with the negative row of the preview. The store test is looser still: it reads the record back and only expects two bricks.

The test of AppendJsonText goes through the most demanding records, with INT_MAX, INT_MIN and forty bricks, but it only compares two texts. Nothing there shows that these records can be read again. That matters because the reader has a range check: SavedInt refuses anything below the minimum or above the maximum of int. An off-by-one in that check would refuse a legal value, and this test would still pass because it never calls FromJson.

The cause of the thin checks is probably that BrickSave has no equality operator, so each comparison has to be spelled out member by member. I don't want to give the production type an operator only for the tests. Instead, a small helper, Members, lays a record out as one vector of int: the three numbers first, then size, row, colStart and color of each brick in order. Two such vectors compare with a plain EXPECT_EQ, and a different number of bricks shows up as a different length.

A helper used on both sides of a comparison could hide its own mistake: if it left out color, both sides would agree. So the first test compares Members(*back) with the literal 5, 1, 2, 0, -1, 3, 5, 2, 0, 4, 1. Those values cover everything that the separate checks expected, and the first brick as well. If reading turned the first brick's row from -1 into 0, the present checks would all pass, since they look only at brickSaves[1]. The new comparison fails at the fifth number. With the helper pinned there, the other tests can compare against Members(data).

The refusals need their own test. SavedInt throws a RecordError for a missing member or for a value that is not a whole number within int, and JsonValue::To turns that into an empty optional. I start from a good record's text, assert that it reads, and then replace one fragment at a time. This way each refusal comes from that one change and not from some other slip in a hand-written text. An assertion that the fragment is found stops a case from quietly testing the unchanged text.

The cases follow the rule for both the record and its bricks. A score that is absent, a score of 1.5 and a countContinue written as the string "1" must each give no record. So must a combo of 2147483648 and a row of -2147483649, which are each one step outside int. The list stored under another name and a brick without its color complete the set. For the combo case the present tests give no answer, because no such text is ever read, while the new test expects has_value() to be false. The accepted side of both limits comes from reading back the record that holds INT_MAX and INT_MIN. I leave out a value such as 3.0, because whether it counts as whole is decided in WholeNumber, and these tests should not settle that by accident.

I considered putting the refusals through the secure store as well, but GetObject uses the same JsonValue::To, so that would mostly repeat the same cases with encryption around them. For the store test it is enough to compare the full record instead of the count. The expected text, the comparison of the stored entries and the list of records all stay as they are, and only test code is involved, so the game itself behaves as before. The refused texts are reported through ReportMismatch, so this test probably leaves a few messages in the log, which is expected.

@@ -11,6 +11,15 @@
 namespace KeloPuzzle {
 namespace {
 
+// Every number of a record in one list: its own three, then each brick's four.
+std::vector<int> Members(const SaveGameData& d) {
+    std::vector<int> all{d.score, d.countContinue, d.combo};
+    for (const BrickSave& b : d.brickSaves) {
+        all.insert(all.end(), {b.size, b.row, b.colStart, b.color});
+    }
+    return all;
+}
+
 TEST(SaveGameRecord, IsWrittenInTheStoresMemberOrderAndReadsBackWhole) {
     const JsonDotNetModule json;
     const SaveGameData data{5, 1, 2, {{0, -1, 3, 5}, {2, 0, 4, 1}}};
@@ -19,12 +28,34 @@
                     R"({"size":0,"row":-1,"colStart":3,"color":5},{"size":2,"row":0,"colStart":4,"color":1}]})");
     const std::optional<SaveGameData> back = json.FromJson<SaveGameData>(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->score, 5);
-    EXPECT_EQ(back->countContinue, 1);
-    EXPECT_EQ(back->combo, 2);
-    ASSERT_EQ(back->brickSaves.size(), 2u);
-    const BrickSave& b = back->brickSaves[1];
-    EXPECT_EQ((std::vector<int>{b.size, b.row, b.colStart, b.color}), (std::vector<int>{2, 0, 4, 1}));
+    EXPECT_EQ(Members(*back), (std::vector<int>{5, 1, 2, 0, -1, 3, 5, 2, 0, 4, 1}));
+}
+
+// One member that is missing, or not a whole number within int, refuses the whole record.
+TEST(SaveGameRecord, IsRefusedForOneBadMember) {
+    const JsonDotNetModule json;
+    const std::string good = json.ToJson(SaveGameData{5, 1, 2, {{0, -1, 3, 4}}});
+    ASSERT_TRUE(json.FromJson<SaveGameData>(good).has_value());
+    struct Change {
+        std::string from, to;
+    };
+    const std::vector<Change> changes = {
+        {R"("score":5,)", ""},
+        {R"("score":5)", R"("score":1.5)"},
+        {R"("countContinue":1)", R"("countContinue":"1")"},
+        {R"("combo":2)", R"("combo":2147483648)"},
+        {R"("brickSaves")", R"("bricks")"},
+        {R"("row":-1)", R"("row":-2147483649)"},
+        {R"(,"color":4)", ""},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.from + " -> " + change.to);
+        std::string text = good;
+        const size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, change.from.size(), change.to);
+        EXPECT_FALSE(json.FromJson<SaveGameData>(text).has_value());
+    }
 }
 
 // The save made at every rest writes its text directly: the bytes its JSON would serialize to,
@@ -42,6 +73,9 @@
         std::string text = "kept:";
         AppendJsonText(text, data);
         EXPECT_EQ(text, "kept:" + json.ToJson(data));
+        const std::optional<SaveGameData> back = json.FromJson<SaveGameData>(json.ToJson(data));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Members(*back), Members(data));
     }
 }
 
@@ -56,7 +90,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(SecurityPlayerPrefs::EntryKey("Save")), viaText);
     const std::optional<SaveGameData> back = secure.GetObject<SaveGameData>("Save");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->brickSaves.size(), 2u);
+    EXPECT_EQ(Members(*back), Members(data));
 }
 
 } // namespace
